TrayHost() can stay false even though a panel is there to draw the icon. When a tray watcher has just taken its name but does not serve its object yet, our question about a registered host fails. That failure is taken as "no host", and nothing asks again until the watcher sends a host signal, which it need not do if its host was there from the start. A failed host question should be repeated for a few seconds, just as a failed registration is. Without any watcher, nothing should be repeated, and the timing of registration retries should stay as it is.

The comment on kRegisterRetry already names the cause: a watcher takes its name a moment before it serves its object, and registering in that gap fails. Registration is protected against this, because onRegistered books another try. The question about the tray host goes to the same watcher at the same moment, yet it has no such protection.

onWatcherOwner shows how close the two calls are. When a new owner appears, it calls askHost and then registerItem, one right after the other. If the watcher's object is not served yet, both calls fail for the same reason. The registration is tried again 200 ms later, while the host question is simply lost.

The loss happens in onHostAnswer. It folds three different outcomes into one boolean: an error reply, an unreadable reply and a genuine "no host registered" all store false in trayHost. The last one is an answer we can trust until a signal says otherwise. The first two only mean that we do not know yet.

After that, only onHostChange or another change of owner asks again. A watcher that already has its host when it begins to serve its object has no change to announce, so probably no signal follows. trayHost then stays false for as long as that watcher runs. The launcher feeds TrayHost() into its own ports as trayHost, so the wrong value reaches the code that cares whether a shown icon can be seen.

Take a watcher that owns its name at 0 ms, serves its object at 150 ms and reports a registered host from the first read. Under the present lines the question sent at about 0 ms gets an error, trayHost becomes false, and it stays false unless a signal arrives. Under the new lines the same error books a retry 200 ms later, the second question is answered with true, and trayHost becomes true. The registration follows the same path in both versions and succeeds on its own retry.

The second example is a session without any watcher. The reply is then SD_BUS_ERROR_SERVICE_UNKNOWN, and both versions leave trayHost false with no retry booked. onRegistered already reasons that the arrival of a watcher starts things afresh, and this holds for the host question as well, since onWatcherOwner asks it again. Retrying here would only send pointless calls on every desktop that has no tray.

I considered letting a successful registration trigger a new host question, because registration is already retried. That would tie the answer to the icon being wanted, and a caller may well want to know about the host before it shows anything. The host question needs its own retry state, independent of the icon. It also should not share a counter with registration, because a success of one call would then restore or cancel the budget of the other.

Two separate pairs of a time point and a counter would work, but they would repeat the same arithmetic and the same reset in several places. I prefer a small WatcherRetry struct that holds both values and offers schedule, takeDue and clear. registerRetryAt and registerTries become one registerRetry, and hostRetry sits beside it. The constants lose "Register" from their names because they now govern both calls.

The schedule itself does not move. The counter runs from 0 to 4 when a retry is booked, so the waits are 200, 400, 800, 1600 and 3200 ms, which add up to 6200 ms between failures and retries. If the last retry fails too, schedule does nothing. A watcher that never offers the property at all therefore costs five extra questions and then silence, until a signal or a new owner clears the state.

clear empties the booked time as well as the counter. For onWatcherOwner and hideIcon this is exactly what the two present statements do together. In onRegistered a success now also empties the booked time, whereas today it resets only the counter. That makes no practical difference, because the loop empties the time before it repeats the registration, and a new owner empties it too. In onHostChange the clear matters more: a signal asks at once, so a retry booked earlier would only ask a second time, and the new question deserves a full budget.

The loop in run needs care with its deadline. At present it passes registerRetryAt alone to waitForWork once the connection is ready. With two possible retries it must pass the earlier one, otherwise a poll could sleep past the host retry. Comparing two optionals directly would be a trap, since an empty optional orders before any value and would win a minimum. So I start from hostRetry.at and replace it when it is empty or when registerRetry.at holds an earlier time. If both are empty, the result is empty and the wait has no deadline of ours, as today. Before the connection is ready, the deadline remains connectBy.

I keep settle being called on each answer, failed ones included. Holding it back until a retry succeeds would give the first value of TrayHost() a better chance of being right, but it would also lengthen the start for someone whose watcher is broken. So a caller that reads TrayHost() right after the start can still see false in the gap. What it will notice is that the value can later turn true without any signal from the watcher, so it should read the value again rather than keep the first one.

hideIcon clears only the registration retry. Whether a panel can draw icons does not depend on our showing one, so a booked host question must survive hiding. If the watcher leaves while a host retry is booked, the retry still goes out, gets the service-unknown error and books nothing further, which is also how a booked registration retry ends today. The overview comment at the top speaks of retrying registration only, so it has to mention watcher calls in general.

A test should use a fake watcher that takes the name first and exports its object a little later, with the host property true from the start and no host signal sent. It should then wait until TrayHost() turns true. A second case should answer the property with false and check that TrayHost() stays false and that the question is not repeated, since false is a real answer. The existing expectations on IconTaken() and on a host that was there before the start should hold unchanged.

@@ -4,7 +4,7 @@
  * notifications. Start builds Impl, an eventfd and the thread, then waits briefly until the first
  * connection attempt settles. Public methods post closures onto a mutex-guarded job list and write
  * the eventfd, which wakes the thread's poll. The thread loops over four steps: dispatch bus
- * traffic, run jobs, retry registration, wait. Replies and signals come back as C callbacks that
+ * traffic, run jobs, repeat failed watcher calls, wait. Replies and signals come back as C callbacks that
  * reach Impl through userdata; callers share only the mutex-guarded fields and the atomic flags
  * with the thread.
  */
@@ -50,12 +50,38 @@
 constexpr auto kStartWait = 1s;
 // Long enough to hand a last notification to the broker, short enough not to delay quitting.
 constexpr auto kFarewell = 500ms;
-// A watcher takes its name a moment before it serves its object; registering in that gap fails.
-constexpr auto kRegisterRetry = 200ms;
-// onRegistered schedules retry n after kRegisterRetry * 2^n, so the waits are 200, 400, 800, 1600
-// and 3200 ms. After the fifth failure registerTries is 5 and no more retries are scheduled until
-// a watcher appears again.
-constexpr int kRegisterTries = 5; // doubling waits: about six seconds in all
+// A watcher takes its name a moment before it serves its object; any call made in that gap fails.
+constexpr auto kWatcherRetry = 200ms;
+constexpr int kWatcherTries = 5; // doubling waits: about six seconds in all
+
+// When to repeat one of our calls to the watcher. The registration and the host question each have
+// their own, so that the success of one never uses up or restores the tries of the other.
+struct WatcherRetry {
+  std::optional<Clock::time_point> at; // when run should make the call again
+  int tries = 0;                       // retries booked since the last clear
+
+  // Called after a failure. The waits are 200, 400, 800, 1600 and 3200 ms; after that nothing more
+  // is booked until clear.
+  void schedule() {
+    if (tries >= kWatcherTries) return;
+    at = Clock::now() + kWatcherRetry * (1 << tries);
+    ++tries;
+  }
+
+  // True once for each booked time that has come.
+  bool takeDue() {
+    if (!at || Clock::now() < *at) return false;
+    at.reset();
+    return true;
+  }
+
+  // Forgets a booked retry and restores the full budget.
+  void clear() {
+    at.reset();
+    tries = 0;
+  }
+};
+
 // Ids of our notifications still worth matching clicks against; servers show only a few at a time.
 constexpr size_t kRememberedNotes = 64;
 // The size of the launcher's picture on its notifications; servers scale it to their own.
@@ -235,10 +261,10 @@
   // has not come.
   bool nameRequested = false;
   std::optional<std::string> registeredName; // what the watcher is told: our well-known or unique name
-  // When run should call registerItem again; once connected it is also the only deadline passed to
-  // waitForWork.
-  std::optional<Clock::time_point> registerRetryAt;
-  int registerTries = 0;
+  // When run should call registerItem and askHost again; once connected, the earlier of the two is
+  // the deadline passed to waitForWork. The host question does not depend on the icon being wanted.
+  WatcherRetry registerRetry;
+  WatcherRetry hostRetry;
   std::vector<TrayIconImage> iconImages;
 
   std::string openLabel = "Open";
@@ -335,16 +361,12 @@
   Impl* s = self(u);
   // Success counts only while the icon is still wanted.
   s->iconTaken = s->iconWanted && !isError(m);
-  // Without a watcher there is nothing to retry: its arrival starts registration afresh.
-  if (!s->iconTaken && s->iconWanted && !sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
-      s->registerTries < kRegisterTries) {
-    // Tries 0 to 4 schedule retries after 200, 400, 800, 1600 and 3200 ms; run picks the time up
-    // through registerRetryAt.
-    s->registerRetryAt = Clock::now() + kRegisterRetry * (1 << s->registerTries);
-    ++s->registerTries;
-  }
-  // A success restores the full retry budget for a later failure.
-  if (s->iconTaken) s->registerTries = 0;
+  // A success restores the full retry budget for a later failure. Without a watcher there is nothing
+  // to retry: its arrival starts registration afresh.
+  if (s->iconTaken)
+    s->registerRetry.clear();
+  else if (s->iconWanted && !sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN))
+    s->registerRetry.schedule();
   return 0;
 }
 
@@ -358,10 +380,10 @@
   s->trayHost = false;
   if (!newOwner || !*newOwner) return 0;
   // The host is asked about again before re-registering, so trayHost reflects the new watcher.
+  s->hostRetry.clear();
   s->askHost();
   // A watcher that starts (or restarts) after us knows nothing of the icon yet.
-  s->registerTries = 0;
-  s->registerRetryAt.reset();
+  s->registerRetry.clear();
   s->registerItem();
   return 0;
 }
@@ -434,16 +456,26 @@
 int onHostAnswer(sd_bus_message* m, void* u, sd_bus_error*) {
   Impl* s = self(u);
   int registered = 0;
-  // The Get reply wraps the boolean in a variant; an error or a false leaves trayHost false.
-  // Settling on every answer matters only the first time, for Start.
-  s->trayHost = !isError(m) && sd_bus_message_read(m, "v", "b", &registered) > 0 && registered;
+  // The Get reply wraps the boolean in a variant. Until there is a usable answer, no host is assumed.
+  const bool answered = !isError(m) && sd_bus_message_read(m, "v", "b", &registered) > 0;
+  s->trayHost = answered && registered;
+  // A failure says nothing about the host: the watcher may not serve its object yet, and it need not
+  // announce a host it had from the start. Without a watcher, its arrival makes us ask again.
+  if (answered)
+    s->hostRetry.clear();
+  else if (!sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN))
+    s->hostRetry.schedule();
+  // Settling on every answer, even a failed one, matters only the first time, for Start.
   s->settle();
   return 0;
 }
 
 // The three host signals carry different payloads, so each one simply triggers a fresh Get.
 int onHostChange(sd_bus_message*, void* u, sd_bus_error*) {
-  self(u)->askHost();
+  Impl* s = self(u);
+  // Asking now replaces a retry that is still booked.
+  s->hostRetry.clear();
+  s->askHost();
   return 0;
 }
 
@@ -871,13 +903,22 @@
       stopped = true;
       break;
     }
-    if (registerRetryAt && Clock::now() >= *registerRetryAt) {
-      registerRetryAt.reset();
+    if (hostRetry.takeDue()) {
+      askHost();
+      continue;
+    }
+    if (registerRetry.takeDue()) {
       registerItem();
       continue;
     }
-    // The wake deadline is the retry time once connected, or the connect deadline before.
-    if (!waitForWork(ready ? registerRetryAt : std::optional(connectBy))) break;
+    // The wake deadline is the earlier retry time once connected, or the connect deadline before.
+    std::optional<Clock::time_point> until = connectBy;
+    if (ready) {
+      until = hostRetry.at;
+      // An empty optional orders before any time, so the two cannot simply go through std::min.
+      if (!until || (registerRetry.at && *registerRetry.at < *until)) until = registerRetry.at;
+    }
+    if (!waitForWork(until)) break;
   }
   // Without the session the desktop is gone (logged out, or its bus ended): the owner ends as on Quit.
   if (ready && !stopped) lost = true;
@@ -1089,8 +1130,8 @@
   itemObject.reset();
   menuObject.reset();
   registeredName.reset();
-  registerRetryAt.reset();
-  registerTries = 0;
+  // hostRetry stays: whether a panel draws icons does not depend on ours being shown.
+  registerRetry.clear();
   // Also when the answer to our request is still out: the broker handles the two in order. Losing the name
   // is what tells the watcher the icon is gone.
   if (nameRequested) sd_bus_release_name_async(bus.get(), nullptr, itemName.c_str(), ignoreReply, this);
